The probe's registry commands can change any HKCU key but show very little of it. `registry` answers only with the settings key and the Run entry, and the one value type a test can write is REG_DWORD. A test therefore cannot prepare a string value, nor look at a key it has just prepared or deleted.

Please add `set-string PATH NAME S`, which writes a REG_SZ value, and `key PATH`, which answers with the values and the subkeys of one HKCU key. The existing commands must keep their answers, and the command list should mention both.

The registry commands are lopsided. `delete-key`, `delete-value` and `set-dword` each take a PATH below HKCU, so a test can alter any key there. The only command that reads is `registry`, which the command list describes as the settings key and the Run entry. On the writing side, `SetDword` passes REG_DWORD to `RegSetValueExW` as a fixed type, so a string value cannot be prepared at all.

The missing reader matters most after a deletion. `DeleteKey` turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS before it calls `Status`, so its answer is the same whether the key was there or not. That suits a clean-up step, but the answer says nothing about what the key held beforehand. A test that wants to know whether something was left behind needs to look at the key itself, including the keys below it.

For reading I want a separate verb, `key PATH`, and not an optional argument to `registry`. The dispatch line for `registry` checks only the verb and ignores the word count, so a path after it is silently dropped today. Its answer also has fixed names such as "settings", which would be wrong for an arbitrary key. A new verb leaves that command's line and answer exactly as they are.

The answer to `key` is one object with two members, "values" and "subkeys". For the first I reuse `Values` with HKEY_CURRENT_USER, the given path and a null filter, so a value should look the same as it does under `registry`. For the second I need a small `Subkeys` function that walks `RegEnumKeyExW` and puts each name into an array. It lists direct children only. A test that wants to go deeper can send `key` again with the longer path, which keeps each answer short.

A key that does not open has to look different from an empty one. `Subkeys` gives null in the first case and an empty array in the second. `Values` probably makes the same distinction with null and an empty object, which should be confirmed when the first test is written. The two functions open the key separately, because `Values` takes a root and a path. Another process could in theory delete the key between the two calls, but that is acceptable for a test tool, and changing the signature of `Values` to share one handle would gain little.

The enumeration needs a safe end. A registry key name has at most 255 characters, so a buffer of 256 wide characters holds any name with its terminator. The loop in `Subkeys` stops at the first status other than ERROR_SUCCESS, which is normally ERROR_NO_MORE_ITEMS. If I skipped over errors instead, a handle that fails on every index would keep the probe looping and the harness waiting for its line.

For writing, `SetDword` already does everything a string needs: it creates the key when it is missing, writes the value and reports through `Status`. Only the type, the data pointer and the size differ. I therefore move that body into `SetValue`, which takes those three as parameters, and `SetDword` becomes a call with REG_DWORD, the address of its value and `sizeof value`. The same system calls run with the same arguments as before. A copied function for strings would also work, but then key creation would be maintained in two places.

The detail to get right for strings is the size. REG_SZ data is counted in bytes and should include the terminating null, because some readers rely on it. `SetString` converts the UTF-8 text with `Wide` and passes the length plus one, multiplied by `sizeof(wchar_t)`. For the text `on` that is three characters of two bytes, so 6 bytes. An empty text is legitimate: a trailing tab gives an empty fourth word, and the value is stored as the null alone, 2 bytes. A text that contains a tab cannot be sent, since tabs separate the words, and the check for exactly four words refuses it instead of storing part of it.

Take `set-string`, `Software\ProbeTest`, `Mode` and `on`, joined by tabs. Under the present lines none of the registry branches accepts that verb, so the probe presumably answers with an error object. Under the new lines it stores the 6 bytes and answers `{"ok":true,"status":0}`. If `key` is then sent with the path `Software`, "subkeys" contains "ProbeTest". After `delete-key` on `Software\ProbeTest`, `key` with that path gives null for "subkeys".

A test should pin down that round trip: write a string with a non-ASCII character, read it back with `key`, and check type 1, which is REG_SZ. Since the terminator is stored, the "data" text may well end in an escaped null, so the test should check for that before it compares. It should also cover an empty string, a parent that lists its child, and null after the deletion. One `set-dword` call belongs in the same test, because that command now goes through `SetValue`.

@@ -15,6 +15,8 @@
 //   delete-key PATH          deletes an HKCU key with everything below it
 //   delete-value PATH NAME   deletes one HKCU value
 //   set-dword PATH NAME N    writes one HKCU REG_DWORD value
+//   set-string PATH NAME S   writes one HKCU REG_SZ value
+//   key PATH                 the values and the direct subkeys of one HKCU key
 //   drives                   the logical-drive mask
 //   undefine X:              removes the newest definition of a drive letter
 //   quit                     ends the probe
@@ -438,6 +440,25 @@
   j.Close('}');
 }
 
+// The names of the keys directly below `path`; null when it cannot be
+// opened, so that a missing key differs from one without subkeys.
+void Subkeys(Json& j, HKEY root, const wchar_t* path) {
+  unique_hkey key;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    j.Null();
+    return;
+  }
+  j.Open('[');
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters.
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    j.Text(std::wstring(name, length));
+  }
+  j.Close(']');
+}
+
 std::string Registry() {
   Json j;
   j.Open('{');
@@ -469,6 +490,19 @@
   return Json().Open('{').Key("ok").Bool(status == ERROR_SUCCESS).Key("status").Num(status).Close('}').str();
 }
 
+// Any HKCU key, for a look at what a test has prepared or deleted.
+std::string ReadKey(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  Json j;
+  j.Open('{');
+  j.Key("values");
+  Values(j, HKEY_CURRENT_USER, wide.c_str(), nullptr);
+  j.Key("subkeys");
+  Subkeys(j, HKEY_CURRENT_USER, wide.c_str());
+  j.Close('}');
+  return j.str();
+}
+
 std::string DeleteKey(const std::string& path) {
   LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path).c_str());
   if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path).c_str());
@@ -482,14 +516,25 @@
   return Status(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
 }
 
-std::string SetDword(const std::string& path, const std::string& name, DWORD value) {
+// Writes one HKCU value; a missing key is created.
+std::string SetValue(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
   unique_hkey key;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                    key.put(), nullptr);
   if (status == ERROR_SUCCESS)
-    status = RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value);
+    status = RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
   return Status(status);
+}
+
+std::string SetDword(const std::string& path, const std::string& name, DWORD value) {
+  return SetValue(path, name, REG_DWORD, &value, sizeof value);
+}
+
+// The size of a REG_SZ value is in bytes and counts the terminating null.
+std::string SetString(const std::string& path, const std::string& name, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const auto size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+  return SetValue(path, name, REG_SZ, wide.c_str(), size);
 }
 
 // Answers once the window's thread takes a message again: a thread that
@@ -564,6 +609,8 @@
     if (verb == "delete-key" && words.size() == 2) return DeleteKey(words[1]);
     if (verb == "delete-value" && words.size() == 3) return DeleteValue(words[1], words[2]);
     if (verb == "set-dword" && words.size() == 4) return SetDword(words[1], words[2], std::stoul(words[3]));
+    if (verb == "set-string" && words.size() == 4) return SetString(words[1], words[2], words[3]);
+    if (verb == "key" && words.size() == 2) return ReadKey(words[1]);
     if (verb == "screen") return Screen();
     if (verb == "registry") return Registry();
     if (verb == "drives") return Drives();
